Locale names that spell their script as a subtag are misread. "zh-Hant" becomes "zh-Hans", which gives a Traditional Chinese reader Simplified text. "sr_Latn" becomes "sr-LATN", and "sr_Latn_RS" or "zh_Hant_HK" yields no tag at all, so that language drops out of the preferred list. Please have a four-letter script directly after the language understood: it should appear in the tag in its usual capitalisation, decide between Simplified and Traditional for Chinese, and take precedence over a script modifier. Names without such a part must keep the tags they get today.

LanguageTagFromLocaleName splits a locale name at the first underscore or hyphen and treats everything after that separator as the region. That works for "pt_BR", where one part follows the language. It does not work for names that put a script between language and region, because the function has no notion of a script outside the modifier and the Chinese rule: for every other language, only "latin" and "cyrillic" ever produce one.

The failure takes two forms, depending on how many parts follow the language. With a single part, the script passes as a region, since the only test on region is that it consists of letters and digits. With two parts, region still contains a separator, the AllOf check with std::isalnum fails, and the function returns empty text. AddTag then drops the name, so the language disappears without any sign.

The Chinese case is the most harmful one. For "zh-Hant" the present lines set region to "Hant" and country to "HANT". That is none of "TW", "HK" or "MO", so the result is "zh-Hans", the opposite of what the name says. A wrong tag is worse than a missing one here, because whatever picks translations from the list has no reason to doubt it.

Serbian shows the other form. For "sr_Latn_RS" region is "Latn_RS", the underscore fails the alphanumeric test, and the result is empty. The same preference written as "sr_RS@latin" gives "sr-Latn-RS" today. Two spellings of one preference ought to give one tag, and the file already knows how to write that tag; it only fails to recognise the second spelling.

I recognise the script by its shape: exactly four letters, directly after the language. The region values this file works with are two letters, and the numeric ones such as "419" are three digits, so the length separates the two kinds cleanly. Requiring letters also matters, because a four-digit part such as "1996" then remains in the region, where it is today. A table of known script codes would be stricter, but it would need upkeep and would reject valid scripts that nobody thought to list, while the current code does not check regions against a list either.

SplitSubtags takes the text after the first separator and looks only at its first part. If that part has the shape of a script, it becomes the script and the remainder becomes the region. If not, the whole text goes into the region unchanged. This second branch is what protects existing behaviour: "BR" is still the region "BR", and "_DE", from a doubled separator, still reaches the alphanumeric test with its underscore and is refused as before.

The alternative would be a full tag parser that also reads variants and extensions. I do not want that here, because the function has nowhere to put those parts and would have to invent rules for dropping them. A name such as "sr_Latn_RS_x" therefore leaves "RS_x" as its region and is still refused, which is the same strictness that "de_DE_x" meets today.

Once a script can come from two places, there has to be an order between them. A subtag stands in the name itself, so I let it win over the modifier: "sr_Cyrl_RS@latin" gives "sr-Cyrl-RS". Today that name is refused because of its two parts, so no working result is overturned. Without a script subtag, the modifier decides exactly as before, through a small table holding the same two rows, "latin" and "cyrillic". A modifier without a row, such as "euro", gives empty text and adds nothing to the tag.

Case needs attention too. The language is lower-cased and the region upper-cased, so the script should be normalised as well; otherwise "sr_latn" and "sr_Latn" would give different tags and both could stay in the list. Title capitalises the first letter and lowers the rest. It is only called on a script that SplitSubtags accepted, so it always receives four letters, and its substr(1) never starts beyond the end of the text.

Chinese keeps its own rule, moved into ChineseScript. An explicit "Hans" or "Hant" is returned whatever the region says, so "zh_Hans_HK" gives "zh-Hans". With any other script, or none, the region decides, so "zh_TW" stays "zh-Hant" and "zh_SG" stays "zh-Hans". A modifier on a Chinese name still has no effect, because the table can only supply "Latn" or "Cyrl", and ChineseScript skips both.

Under the new lines, "zh-Hant" splits into the script "Hant" and an empty region, and ChineseScript returns "Hant", so the tag is "zh-Hant". For "sr_Latn_RS", the script is "Latn" and the region is "RS". IsHomeRegion does not match "RS" against the upper-cased "sr", so the region is kept and the tag is "sr-Latn-RS", equal to what the modifier spelling gives. A home region is still dropped when a script is present, so "az_Cyrl_AZ" gives "az-Cyrl".

Some outputs do change, and I want to be clear about which. Non-Chinese names with just four letters after the language used to give those letters in upper case, so "sr_Latn" moves from "sr-LATN" to "sr-Latn". A four-letter word that is no real script is treated the same way. A script that is ordinary for its language is kept as written, so "de_Latn_DE" gives "de-Latn"; the modifier path already keeps its script without asking whether it is redundant, and I prefer one rule for both.

The signature stays the same, and so does the form of the result. The plugin bundle code, the Qt translation loading and the printer locale code all read PreferredLanguages, and they can already meet a tag such as "sr-Latn-RS" through the modifier. What they may notice is an entry that used to be missing, or "zh-Hant" where "zh-Hans" stood. The repeat check in AddTag compares finished tags, so "zh_TW:zh-Hant" now yields a single entry, and I extend its comment to say so.

The tests should pin down "zh-Hant", "zh_Hant_HK" and "zh_Hans_HK" for the Chinese rule, then "sr_Latn", "sr_latn_rs" and "sr_Latn_RS" for case and region. "sr_Cyrl_RS@latin" fixes the precedence, and "az_Cyrl_AZ" fixes the dropped home region. On the unchanged side, "sr_RS@latin", "zh_TW", "es_419" and the refusal of "de__DE" are worth keeping next to them. A list case with "zh_TW:zh-Hant" covers the repeat check.

@@ -1,7 +1,10 @@
 // Locale names to language tags. The desktop lists a language by its bare
 // code when the user speaks it as in its home country and adds the region
 // only for the other variants; we follow that, so that a plain German or
-// French locale is "de" or "fr" and not a regional variant.
+// French locale is "de" or "fr" and not a regional variant. A name may also
+// carry a script, either as a subtag after the language ("sr_Latn_RS",
+// "zh-Hant-HK") or as a modifier ("sr_RS@latin"); both spellings give the
+// same tag.
 #include "platform/PreferredLanguages.h"
 
 #include <algorithm>
@@ -42,6 +45,34 @@
     return true;
 }
 
+// The modifiers that name a script; they are matched as written, in lower case.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+};
+
+// Empty for a modifier without a row, such as "euro".
+std::string ScriptOfModifier(std::string_view modifier) {
+    for (ScriptModifier const& known : kScriptModifiers)
+        if (known.modifier == modifier)
+            return std::string(known.script);
+    return {};
+}
+
+// Chinese is either "Hans" or "Hant". A name that says which one is taken at its word, whatever
+// its region ("zh_Hans_HK" is "Hans"); for any other script, or none, the region decides.
+std::string ChineseScript(std::string_view script, std::string_view country) {
+    if (script == "Hans" || script == "Hant")
+        return std::string(script);
+    if (country == "TW" || country == "HK" || country == "MO")
+        return "Hant";
+    return "Hans";
+}
+
 // False for empty text, so a missing part is refused; each char goes through unsigned char because
 // the ctype tests take only that range or EOF.
 bool AllOf(std::string_view text, int (*test)(int)) {
@@ -64,13 +95,41 @@
     return out;
 }
 
+// The usual case of a script: "LATN" and "latn" both give "Latn". The text must not be empty.
+std::string Title(std::string_view text) {
+    return Upper(text.substr(0, 1)) + Lower(text.substr(1));
+}
+
+// Locale names use the underscore, language tags the hyphen; both are accepted.
+constexpr std::string_view kSeparators = "_-";
+
+// What follows the language in a locale name, still in the name's own case.
+struct Subtags {
+    std::string_view script;
+    std::string_view region;
+};
+
+// Exactly four letters directly after the language make a script: "Latn_RS" gives "Latn" and "RS".
+// Any other text is left whole in the region, so that "_DE" or "DE_x" keeps its separator and is
+// refused by the caller's check of the region.
+Subtags SplitSubtags(std::string_view text) {
+    size_t const sep = text.find_first_of(kSeparators);
+    std::string_view const first = text.substr(0, sep);
+    if (first.size() != 4 || !AllOf(first, std::isalpha))
+        return {{}, text};
+    if (sep == std::string_view::npos)
+        return {first, {}};
+    return {first, text.substr(sep + 1)};
+}
+
 // An unset variable and one set to empty both give empty text.
 std::string Env(char const* name) {
     char const* value = std::getenv(name);
     return value ? value : "";
 }
 
-// Drops names that give no tag and tags already present, so "de:de_DE" yields one "de".
+// Drops names that give no tag and tags already present, so "de:de_DE" yields one "de" and
+// "zh_TW:zh-Hant" one "zh-Hant".
 void AddTag(std::vector<std::string>& tags, std::string_view localeName) {
     std::string tag = LanguageTagFromLocaleName(localeName);
     if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end())
@@ -90,9 +149,9 @@
     }
     if (size_t dot = name.find('.'); dot != std::string_view::npos)
         name = name.substr(0, dot);
-    std::string_view region;
-    if (size_t sep = name.find_first_of("_-"); sep != std::string_view::npos) {
-        region = name.substr(sep + 1);
+    Subtags subtags;
+    if (size_t sep = name.find_first_of(kSeparators); sep != std::string_view::npos) {
+        subtags = SplitSubtags(name.substr(sep + 1));
         name = name.substr(0, sep);
     }
     // Only two or three letters make a language: "C" is too short and "POSIX" too long, so both
@@ -100,21 +159,20 @@
     if (name.size() < 2 || name.size() > 3 || !AllOf(name, std::isalpha))
         return {};
     std::string const language = Lower(name);
-    std::string const country = Upper(region);
-    if (!region.empty() && !AllOf(region, std::isalnum))
+    std::string const country = Upper(subtags.region);
+    if (!subtags.region.empty() && !AllOf(subtags.region, std::isalnum))
         return {};
-
-    // Chinese takes a script and drops region and modifier: "zh_SG" gives "zh-Hans".
-    if (language == "zh") {
-        if (country == "TW" || country == "HK" || country == "MO")
-            return "zh-Hant";
-        return "zh-Hans";
-    }
+    // A script subtag wins over a modifier: "sr_Cyrl_RS@latin" is Cyrillic.
+    std::string const script =
+        subtags.script.empty() ? ScriptOfModifier(modifier) : Title(subtags.script);
+
+    // Chinese always takes a script and drops region and modifier: "zh_SG" gives "zh-Hans" and
+    // "zh_Hant_HK" gives "zh-Hant".
+    if (language == "zh")
+        return "zh-" + ChineseScript(script, country);
     std::string tag = language;
-    if (modifier == "latin")
-        tag += "-Latn";
-    else if (modifier == "cyrillic")
-        tag += "-Cyrl";
+    if (!script.empty())
+        tag += "-" + script;
     // Script comes before region: "sr_RS@latin" gives "sr-Latn-RS", since RS is not the
     // upper-cased "sr".
     if (!country.empty() && !IsHomeRegion(language, country))
